In the select list tests, nearly every expected result spells out the full text of the columns again, including the long computed column with its escaped quotes. The query test likewise repeats the same FROM and WHERE text in several expectations. The one thing that differs between cases, such as the order of the columns or the sort, is hard to pick out, and changing a sample column means changing many strings. Please remove this repetition so that each case shows directly what it expects. The cases, their inputs and the texts they compare must stay the same.

The first test compares whole lists, which is right, because a neighbour damaged by an operation then shows up too. The cost lies in how the expected values are written. The item IIf([Solde] > 0, "Dû, à relancer", "") AS Etat stands once in kList and again in six of the expected strings, each time with its escaped quotes. Some of those strings are also split across two source lines, so the break falls in a different place from case to case.

What a reader wants from a case like "move the first column before the last" is the order of the columns. Today that order has to be recovered by scanning a long literal in which some commas separate items and others belong to the function's arguments or to the quoted text. That is the very difficulty the functions under test have to handle, and the table should not pass it on to the reader.

The four items are fixed, and the cases only reorder them, drop one or add one. So I give each item a name, kCode, kEtat, kFax and kNom, and build the lists with a small function, listOf, which joins a QStringList with a comma and a space. kList itself becomes listOf({kCode, kEtat, kFax, kNom}), so the sample and the expectations cannot drift apart when someone alters a column.

Take moveSelectItem(kList, 0, 3). At present its expected value is a literal over two lines that starts with the IIf item and ends with Client.Nom. With the named items it is listOf({kEtat, kFax, kCode, kNom}), which joins to exactly the same text: the computed column, then [Client Ref].[N° fax] AS Fax, then [Client].[Code], then Client.Nom. Likewise, removing item 3 expects listOf({kCode, kEtat, kFax}), and the missing last column is now obvious at a glance.

One risk with a shared builder is that the input and the expectations pass through the same code, so a mistake in it could hide on both sides. Here the builder is a single call to QStringList::join and knows nothing about quotes or brackets, so it cannot repeat an error made in cutting a list. The case that adds X at the end also keeps its expected value as kList followed by a literal comma, space and X, so the separator is still written out independently there. I would not compute any expectation with insertSelectItem, moveSelectItem or removeSelectItem, because the test would then compare the code with itself.

The second test has the same trouble on a smaller scale. The text FROM Client WHERE Client.Nom = "A, FROM" appears in q and in three expected queries, although the point of those checks is that this part comes through unchanged. A local lambda, query, takes the list and the tail and puts the fixed text between them. With the sort replaced, the expectation becomes query(columns, QStringLiteral(" ORDER BY [Client].[Nom] DESC")), where columns is Client.Code, Client.Nom. That yields the same full query as the present literal, DISTINCT included. The empty sort becomes query(columns, QString()), which ends right after the quoted text with no trailing space, as the literal does now.

I keep query inside the test rather than next to listOf, because only this test uses it and the comment about the quoted comma and keyword then still sits directly above the text it explains. The space before ORDER BY belongs to the tail, not to the fixed part; otherwise the empty sort would expect a stray space at the end. I also give the lambda an explicit QString return type, so that it returns a real string even if the build turns on Qt's string builder for the + operator. The short checks on a query ending in a semicolon and on a sub-query share no text with q, so their literals are clearer left as they are.

Two language details need care. The named items and kList are namespace-level objects initialised at run time, and within one source file that happens in order of definition, so the items must be defined before kList. The join also needs QStringList, which I include directly rather than relying on another header to bring it in.

No new test is needed, since this only changes how the existing ones are written. What must hold is that all nine table cases remain, with the same descriptions and the same calls, and that each built string equals the literal it replaces character for character, accents and the degree sign included. A failure should read as it does today, because EXPECT_EQ still receives complete QString values and the table still adds c.what to the message.

@@ -7,6 +7,7 @@
 #include "QtPrinters.h"
 #include "lists/sql/SelectList.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lists;
@@ -15,8 +16,18 @@
 
 // Brackets, an alias, a function of three arguments and a quoted comma: the
 // items a cut at every comma would break.
-const QString kList = QStringLiteral(
-    "[Client].[Code], IIf([Solde] > 0, \"Dû, à relancer\", \"\") AS Etat, [Client Ref].[N° fax] AS Fax, Client.Nom");
+const QString kCode = QStringLiteral("[Client].[Code]");
+const QString kEtat = QStringLiteral("IIf([Solde] > 0, \"Dû, à relancer\", \"\") AS Etat");
+const QString kFax = QStringLiteral("[Client Ref].[N° fax] AS Fax");
+const QString kNom = QStringLiteral("Client.Nom");
+
+// The text of a list holding these items, in this order.
+QString listOf(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+const QString kList = listOf({kCode, kEtat, kFax, kNom});
 
 // Positions count from 0 over the four items of kList, and -1 stands for the end. The target of a
 // move is a position in the list before the move: taking item 0 before item 3 leaves it at
@@ -32,26 +43,15 @@
     // case depends on another.
     const Case cases[] = {
         {"add after the clicked column", insertSelectItem(kList, 1, QStringLiteral("[Client].[Ville]")),
-         QStringLiteral("[Client].[Code], IIf([Solde] > 0, \"Dû, à relancer\", \"\") AS Etat, [Client].[Ville], "
-                        "[Client Ref].[N° fax] AS Fax, Client.Nom")},
+         listOf({kCode, kEtat, QStringLiteral("[Client].[Ville]"), kFax, kNom})},
         {"add with no column clicked goes last", insertSelectItem(kList, -1, QStringLiteral("X")),
          kList + QStringLiteral(", X")},
-        {"move the computed column before the first",
-         moveSelectItem(kList, 1, 0),
-         QStringLiteral("IIf([Solde] > 0, \"Dû, à relancer\", \"\") AS Etat, [Client].[Code], [Client Ref].[N° fax] AS Fax, "
-                        "Client.Nom")},
-        {"move the first column before the last", moveSelectItem(kList, 0, 3),
-         QStringLiteral("IIf([Solde] > 0, \"Dû, à relancer\", \"\") AS Etat, [Client Ref].[N° fax] AS Fax, [Client].[Code], "
-                        "Client.Nom")},
-        {"move to the end", moveSelectItem(kList, 2, -1),
-         QStringLiteral("[Client].[Code], IIf([Solde] > 0, \"Dû, à relancer\", \"\") AS Etat, Client.Nom, "
-                        "[Client Ref].[N° fax] AS Fax")},
-        {"remove the computed column", removeSelectItem(kList, 1),
-         QStringLiteral("[Client].[Code], [Client Ref].[N° fax] AS Fax, Client.Nom")},
-        {"remove the first column", removeSelectItem(kList, 0),
-         QStringLiteral("IIf([Solde] > 0, \"Dû, à relancer\", \"\") AS Etat, [Client Ref].[N° fax] AS Fax, Client.Nom")},
-        {"remove the last column", removeSelectItem(kList, 3),
-         QStringLiteral("[Client].[Code], IIf([Solde] > 0, \"Dû, à relancer\", \"\") AS Etat, [Client Ref].[N° fax] AS Fax")},
+        {"move the computed column before the first", moveSelectItem(kList, 1, 0), listOf({kEtat, kCode, kFax, kNom})},
+        {"move the first column before the last", moveSelectItem(kList, 0, 3), listOf({kEtat, kFax, kCode, kNom})},
+        {"move to the end", moveSelectItem(kList, 2, -1), listOf({kCode, kEtat, kNom, kFax})},
+        {"remove the computed column", removeSelectItem(kList, 1), listOf({kCode, kFax, kNom})},
+        {"remove the first column", removeSelectItem(kList, 0), listOf({kEtat, kFax, kNom})},
+        {"remove the last column", removeSelectItem(kList, 3), listOf({kCode, kEtat, kFax})},
         {"remove out of range changes nothing", removeSelectItem(kList, 9), kList},
     };
     // The case's description goes with a failure, since the lists are hard to tell apart.
@@ -63,16 +63,20 @@
 {
     // The quoted "A, FROM" holds both a comma and a keyword, so a search that ignored quotes would
     // cut in the wrong place. DISTINCT is not part of the list and survives its replacement.
-    const QString q = QStringLiteral("SELECT DISTINCT Client.Code, Client.Nom FROM Client WHERE Client.Nom = \"A, FROM\" ORDER BY Client.Code");
-    EXPECT_EQ(replaceSelectList(q, QStringLiteral("Client.Nom")),
-              QStringLiteral("SELECT DISTINCT Client.Nom FROM Client WHERE Client.Nom = \"A, FROM\" ORDER BY Client.Code"));
+    const auto query = [](const QString& liste, const QString& tail) -> QString {
+        return QStringLiteral("SELECT DISTINCT ") + liste + QStringLiteral(" FROM Client WHERE Client.Nom = \"A, FROM\"") + tail;
+    };
+    const QString columns = QStringLiteral("Client.Code, Client.Nom");
+    const QString sort = QStringLiteral(" ORDER BY Client.Code");
+    const QString q = query(columns, sort);
+    EXPECT_EQ(replaceSelectList(q, QStringLiteral("Client.Nom")), query(QStringLiteral("Client.Nom"), sort));
     EXPECT_EQ(replaceOrderBy(q, QStringLiteral("[Client].[Nom] DESC")),
-              QStringLiteral("SELECT DISTINCT Client.Code, Client.Nom FROM Client WHERE Client.Nom = \"A, FROM\" ORDER BY [Client].[Nom] DESC"));
+              query(columns, QStringLiteral(" ORDER BY [Client].[Nom] DESC")));
     // With no sort to replace, one is added at the end; the semicolon has to go first or the ORDER
     // BY would come after the end of the statement.
     EXPECT_EQ(replaceOrderBy(QStringLiteral("SELECT a FROM t;"), QStringLiteral("a")), QStringLiteral("SELECT a FROM t ORDER BY a"));
     // An empty sort removes the whole ORDER BY clause, keyword included.
-    EXPECT_EQ(replaceOrderBy(q, QString()), QStringLiteral("SELECT DISTINCT Client.Code, Client.Nom FROM Client WHERE Client.Nom = \"A, FROM\""));
+    EXPECT_EQ(replaceOrderBy(q, QString()), query(columns, QString()));
     // A sub-query's FROM is not the query's.
     EXPECT_EQ(replaceSelectList(QStringLiteral("SELECT a, (SELECT b FROM c) AS d FROM e"), QStringLiteral("(SELECT b FROM c) AS d")),
               QStringLiteral("SELECT (SELECT b FROM c) AS d FROM e"));
